The tests for LocalAssetMgr check failed loads closely but say little about what a successful load gives the caller. A sound only has to be present, whatever its name or file. No test requires that a template is the shared, detached prototype the header promises, or that it is dropped when the data root changes. Please cover these promises. Also check that a found table calls back exactly once, that a missing table can be loaded once its file exists, and that a scene switch with no loader installed still logs its warning.

The header of LocalAssetMgr makes several promises that callers build on. Template loads return a cached prototype that stays valid until the data root changes and must never be attached to a scene. A table reaches its callback as a TextAsset, a sound comes back as an AudioClip with a name and a file, and a scene switch logs a warning whether or not a loader is set. The present tests are strong on misses and silence, but they leave most of these promises about hits unchecked.

The sound shows the gap most clearly. Its row in the table of loaders reduces the result to mgr.Load_Music("X").has_value(), so a file at "Sound/X.wav" gives true and nothing else is looked at. If the manager filled the clip's name with "X" instead of "Sound/X", or pointed its file at some other path, that row would still pass. A new test loads the same name, expects the name "Sound/X", and expects the clip's file to be the one written under the root.

For the file I compare with std::filesystem::equivalent rather than comparing path strings. AudioClip only says that the member is the file below the data root, not how the path is spelled, and a temporary folder can be reached through a symbolic link on some systems. Both files exist when the comparison runs, so equivalent gives a plain answer. This needs the filesystem header, which I include directly because the test now uses it by name.

For templates, the property that matters is identity. A loader that built a fresh node on each call and leaked or freed the previous one would still return a non-null pointer, so a presence check cannot tell it from the cache. I therefore load each template twice and require the same address. With "Prefab/G/X.json" holding an empty object, the first Load_Prefab("G/X") gives some node, and the second must give that very node, not an equal copy.

The same loop also checks that the prototype is detached: Parent() and GetScene() must both be null, and the fixture's scene must still have zero roots after all five loaders have run. This follows from ownership. The template cache owns the prototype, so a loader that also placed it in the active scene would give it a second owner. I run the loop over Load_UI, Load_Prefab, Load_UIPrefab, Load_Avatar and Load_Anim, because they all return const engine::Node* under the same documented rule.

The other half of the cache rule is when it ends. Resources states that changing the root drops every cached template, so I load "Prefab/X.json" from the fixture's root, switch to an empty second TempDir and load it again. The file does not exist under the new root, so only a stale cache entry could answer. The expected result is null with the error "Failed Load_UIPrefab from Prefab/X". I do not compare the old and new addresses after a root change, since the old node is gone and an allocator may reuse its address.

Tables need two small additions. The found case of Load_RefData checks the asset's text, but at that point nothing checks how often the callback has run. Counting only after the missing table as well would let two calls for "world" and none for "floor" add up to the right total, so I check for exactly one call before the second load begins. The existing check for silence stays right after it.

The loop over loaders runs each one before and after its file exists, which shows that a miss is not remembered, but Load_RefData has no row there because it returns void. A row can still hold it: a lambda passes a callback that records whether the asset is non-null and returns that flag. For "X" the row expects "Failed Load_RefData from refdata/X" first and then a silent hit once "refdata/X.txt" is written. Capturing the local flag by reference is safe only because the callback runs before Load_RefData returns.

The scene test removes its loader and then checks the recorded warning and name, but it never switches scenes without a loader. I add a switch to "Menu" at that point. The header says the warning is logged and the name is handed on only if a loader is set, so "Load_Scene : Menu" must appear while switchedTo stays "Game". If SetSceneLoader({}) failed to take the old loader out, switchedTo would become "Menu" and the last check would fail. This also guards the cleanup that the singleton makes necessary.

I considered widening the existing table of loaders so that each row carries all of these expectations. That would mix nodes, an optional sound and a callback in one structure, and most rows would hold fields they do not use. Separate tests keep each promise readable and make a failure name the broken rule. I leave a successful sprite load out, because it needs a real atlas and I would have to check its format first. The opening comment now also says what is checked on a hit.

@@ -3,10 +3,13 @@
  * there. Every loader tested reports a miss with an error line and an empty result, or with a null
  * argument where it takes a callback. The tests write files into the fixture's temporary root and
  * capture the log around each call, so the exact message and the silence on success are both
- * checked. The manager is a singleton, so whatever a test installs in it must be taken out again.
+ * checked. Hits are checked for what callers rely on: a template is a shared, detached prototype,
+ * and a sound names its own path and file. The manager is a singleton, so whatever a test installs
+ * in it must be taken out again.
  */
 #include "framework/assets/LocalAssetMgr.h"
 
+#include <filesystem>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,9 @@
         EXPECT_EQ(asset->name, "refdata/world");
         EXPECT_EQ(asset->text, "free\nId\tPrefab\n1\tCity\n");
     });
+    // Counted before the second load too, or two calls here and none for the missing table would
+    // add up to the right total.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Lines().empty());
 
     LocalAssetMgr::Instance().Load_RefData("floor", [&](const engine::TextAsset* asset) {
@@ -61,6 +67,13 @@
          "Failed Load_UIPrefab from Atlas/Avatar/X"},
         {[&] { return mgr.Load_Anim("X") != nullptr; }, "Atlas/Anim/X.json", "Failed Load_Anim from Atlas/Anim/X"},
         {[&] { return mgr.Load_Music("X").has_value(); }, "Sound/X.wav", "Failed Load_Music from Sound/X"},
+        // Answers through its callback, so the result is carried out in a local.
+        {[&] {
+             bool found = false;
+             mgr.Load_RefData("X", [&](const engine::TextAsset* asset) { found = asset != nullptr; });
+             return found;
+         },
+         "refdata/X.txt", "Failed Load_RefData from refdata/X"},
     };
     for (const auto& c : cases) {
         {
@@ -79,6 +92,51 @@
     }
 }
 
+// The loaders hand out the cached node itself, so a second load must give the same address. The
+// cache owns that node, so no loader may put it into the active scene.
+TEST_F(LocalAssetMgrTest, TemplateLoadsShareOneDetachedPrototype) {
+    const LocalAssetMgr& mgr = LocalAssetMgr::Instance();
+    const struct {
+        std::function<const engine::Node*()> load;
+        const char* file;
+    } cases[] = {
+        {[&] { return mgr.Load_UI("X"); }, "ui/Win_X.json"},
+        {[&] { return mgr.Load_Prefab("G/X"); }, "Prefab/G/X.json"},
+        {[&] { return mgr.Load_UIPrefab("X"); }, "ui/Prefab/X.json"},
+        {[&] { return mgr.Load_Avatar("X"); }, "Atlas/Avatar/X.json"},
+        {[&] { return mgr.Load_Anim("X"); }, "Atlas/Anim/X.json"},
+    };
+    for (const auto& c : cases) {
+        Write(c.file, "{}");
+        const engine::Node* prototype = c.load();
+        ASSERT_NE(prototype, nullptr) << c.file;
+        EXPECT_EQ(c.load(), prototype) << c.file;
+        EXPECT_EQ(prototype->Parent(), nullptr) << c.file;
+        EXPECT_EQ(prototype->GetScene(), nullptr) << c.file;
+    }
+    EXPECT_EQ(scene_.RootCount(), 0);
+}
+
+TEST_F(LocalAssetMgrTest, NewDataRootDropsTheOldTemplates) {
+    Write("Prefab/X.json", "{}");
+    ASSERT_NE(LocalAssetMgr::Instance().Load_Prefab("X"), nullptr);
+    // The new root is empty, so only a stale cache entry could still answer.
+    TempDir other;
+    engine::Resources::SetRoot(other.Path());
+    LogCapture log;
+    EXPECT_EQ(LocalAssetMgr::Instance().Load_Prefab("X"), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Failed Load_UIPrefab from Prefab/X"));
+}
+
+TEST_F(LocalAssetMgrTest, MusicNamesItsPathAndFile) {
+    Write("Sound/X.wav", "{}");
+    const auto clip = LocalAssetMgr::Instance().Load_Music("X");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->name, "Sound/X");
+    // Compared as files, since the spelling of the path is not under test.
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file, root_.Path() / "Sound/X.wav"));
+}
+
 TEST_F(LocalAssetMgrTest, SpriteMissAndSceneSwitchAreReported) {
     LogCapture log;
     EXPECT_EQ(LocalAssetMgr::Instance().Load_UISprite("Main", "coin"), nullptr);
@@ -92,4 +150,9 @@
     LocalAssetMgr::Instance().SetSceneLoader({});
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Load_Scene : Game"));
     EXPECT_EQ(switchedTo, "Game");
+
+    // Without a loader the warning is still logged, and the removed loader hears nothing.
+    LocalAssetMgr::Instance().Load_Scene("Menu");
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Load_Scene : Menu"));
+    EXPECT_EQ(switchedTo, "Game");
 }
